The check that the backup line names a just-finished backup tangles the expected wording, the accepted minutes and a repeated reading of the page in one condition. The verification notice check also looks up its label twice. Both should read the page once and be easy to follow, accepting exactly what they accept today.

tellsJustNow loops over two times, now and now minus 60 seconds. In the loop's condition it calls lastBackupLine() and also assembles the expected text from a prefix, a formatted time, a dash and the file. A line that does not match the first minute is therefore read from the page a second time, and the wording is hard to pick out of the condition. The verificationStarted handler has a smaller form of the same problem: it calls control<QLabel>("Label10") once for isVisible and again for text.

I want the page read once into a local, with the expected wording in a small local lambda that takes the time. The result is then a plain comparison against two texts, which matches the comment above it about two accepted minutes. I prefer a lambda to another fixture method because the wording serves this one check. I keep the concatenation instead of switching to placeholders with arg, since a file path may itself contain a percent sign and a digit. The lambda returns QString explicitly, so it hands back a finished string however Qt's concatenation is configured.

Take now as 10:05:01 on 3 May 2024 and a line that says 03/05/2024 10:04 for the right file. Today the first pass compares it with 10:05 and fails, then the second pass reads the line again, compares it with 10:04 and returns true. With the new lines the single reading is compared with the same two texts, and the result is true again. A line that says 10:03 gives false in both forms, and so does an empty line.

In the handler, a visible label still adds its text and a hidden one still adds an empty string, so the comparison with "Verifica in corso…" stays as strict as it is. A missing label would still be dereferenced, as it is now. The existing tests already exercise both checks, so I see no need for a new case.

@@ -120,12 +120,12 @@
         // The line shows whole minutes, so two are accepted: a backup finished at 10:04:59 and
         // checked at 10:05:01 matches through now minus 60 seconds, which gives 10:04.
         const QDateTime now = QDateTime::currentDateTime();
-        for (const QDateTime& when : {now, now.addSecs(-60)})
-            if (lastBackupLine() == QStringLiteral("Ultimo backup completo: ") +
-                                        when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" — ") +
-                                        QString::fromStdString(file))
-                return true;
-        return false;
+        const QString line = lastBackupLine();
+        const auto lineFor = [&file](const QDateTime& when) -> QString {
+            return QStringLiteral("Ultimo backup completo: ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                   QStringLiteral(" — ") + QString::fromStdString(file);
+        };
+        return line == lineFor(now) || line == lineFor(now.addSecs(-60));
     }
 
     // Keeps the batches that begin with BACKUP or RESTORE, in the server's order; the window's
@@ -165,7 +165,8 @@
     // backUpSelected returns. A hidden label adds an empty string, which makes the comparison
     // below fail.
     QObject::connect(&form_->serverSession(), &ServerSession::verificationStarted, form_.get(), [&] {
-        notices << (control<QLabel>("Label10")->isVisible() ? control<QLabel>("Label10")->text() : QString());
+        const auto* label = control<QLabel>("Label10");
+        notices << (label->isVisible() ? label->text() : QString());
     });
     const std::string file = disk_.file("v.bak");
     backUpSelected(file);
